Nearly all the epdPitch tests start from a folder without output files, but users run the program again and again in one folder. If a result only overwrote the start of a longer old file, or a failing run deleted volume.txt, most of these tests would still pass. Please have the inputs that the tests already use checked over existing output files too, including the blocked output names. A written file must hold exactly the new result, and an unwritten one must keep its old content. Successful and failing runs that follow each other in one folder should be covered as well.

The tests compare whole maps of output files, which is a strong check, but the folder they start from is weak. A ScratchDir is fresh, so before a test's first run there is no volume.txt, volTh1.txt, volTh2.txt or pitch.txt in it. In that state, nullopt in a result can only mean that no file was created. It cannot show what the program does to a file that is already there.

One test goes further: it makes a successful run, then a failing read, and expects the map of the first run with pitch.txt set to an empty string. That settles the matter for one kind of failure and one earlier result. It says nothing about a successful run over old files, about a run with the wrong number of arguments, or about input that is too short.

Two kinds of fault can hide behind an empty folder. The first is a result written over an old file without truncating it, which leaves the tail of the old text after the new values. The second is a failing run that removes or empties files it should leave alone. Both matter to a user, because a program with fixed output names is naturally run many times in the same place.

The pulse train shows the first fault with numbers. Its expected pitch.txt is the field "59.213095 " repeated 49 times, which is 490 bytes. In an empty folder the file has those 490 bytes whether or not the program truncates, so the present check passes either way. If the folder holds a pitch.txt of 28000 bytes instead, a write without truncation leaves 490 new bytes followed by 27510 old ones, and a comparison of the whole content fails.

The second fault shows in a bad input whose expected map has nullopt for volume.txt. Today a program that deleted volume.txt on that path would still match, because the file is absent before and after the run. With old text in place, the expectation becomes that very text, so deleting the file or emptying it is noticed.

I therefore want a small model of what a run does to a folder. filesAfter takes the content before the run and the map that the run gives in a clean folder. Where that map has content, the content replaces the old entry, and where it has nullopt, the old entry stays. An empty string counts as content, so an output that is written empty must really become empty.

For the old content I prefer fixed text to the result of a real run. oldFiles builds a different text for each output name, and no run would produce it, so a file that was not rewritten cannot pass for a fresh result. The shortest unit is "old pitch.txt " with 14 characters, and 2000 repetitions give the 28000 bytes used above. That is far more than the 490 bytes of the pulse train.

The repeated run goes into one helper, expectSameOverOldFiles. It writes the old files into the folder that the test already uses, calls runEpdPitch with the same arguments, and compares status, standard output, standard error and the four files with the first run. The alternative is to wrap each test body in a loop over starting folders. That would indent the long burst checks once more and repeat fixed expectations that the first run has already met, so a call after the existing checks is simpler.

All existing checks stay, and the helper runs after them. This order matters in the table of bad inputs: the first run is still compared with c.out, c.err, c.written and c.status, and only then does the second run take that result as its reference. The 8-bit test gains a little more. It fixes only the first console line, but the repeated run compares the whole console with that of the first run. Its comment has to say that the restriction applies to the fixed text.

The blocked output needs its own starting content. One of the four names is a folder there, so old text cannot be written under it. The test sets that entry to nullopt, writeFiles skips it, and filesAfter keeps it at nullopt because the run leaves no file of that name either. The three other files start with old text and must end with the same results as in the first run.

Fixed text leaves one question open, namely how real runs of different kinds combine. I add a test that chains them in one folder: 15 bursts, no argument, 3 bursts, a 24-bit file, 15 bursts again, 511 samples, silence, a missing file, two arguments, and 3 bursts once more. The order is deliberate, since 3 bursts follow the longer files of 15 bursts, and failures come after results that they could damage.

In that chain each step also runs alone in a clean folder, and its map updates the expected state through filesAfter. After the no-argument step the expected state is therefore still that of the 15 bursts, provided that such a run writes nothing in a clean folder. This avoids a second copy of the expected volumes and pitches. The exit status of each step is written out, so a step that fails in both folders by mistake cannot pass unnoticed.

The existing test of an earlier run gets a natural ending as well. After the failing read has emptied pitch.txt, the good file runs again, and all four files must equal those of the first run. The comments need small adjustments too: nullopt now also describes a folder before a run, and the file's introduction should mention the old files.

These expectations should hold for the program as it stands. The existing check after a failing read already shows that pitch.txt is emptied over an earlier result, and the other outputs are probably opened for writing in the same truncating way. The cost is one more short process for each input and two for each step of the chain, which is acceptable here. No new header is needed, because runEpdPitch, writeFile, outputNames and writeCanonicalWav are already declared in the ones that the file includes.

@@ -3,8 +3,10 @@
  * text and four output files: volume.txt, volTh1.txt, volTh2.txt and pitch.txt. A table of bad
  * inputs fixes the messages and files that each failure leaves. Sawtooth bursts give known segment
  * endpoints and pitch, and burstConsole and segmentOf build the expected output from them. Further
- * tests cover the 8-bit jump weight, a pulse train filling the whole file, an output name blocked
- * by a folder, and files left from an earlier run.
+ * tests cover the 8-bit jump weight, a pulse train filling the whole file and an output name
+ * blocked by a folder. All these inputs run a second time over old output files: a file that the
+ * run writes must hold the new result alone, and a file that it does not write must keep its old
+ * text. The last tests let real runs, good and failing, follow each other in one folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
 using files = std::map<std::string, std::optional<std::string>>;
 
-// Maps each output name to its content, or to nullopt when no file was left; noFiles is for runs
-// that write nothing.
+// Maps each output name to its content, or to nullopt when there is no such file; noFiles is for
+// runs that write nothing.
 const files noFiles = {{"volume.txt", std::nullopt}, {"volTh1.txt", std::nullopt}, {"volTh2.txt", std::nullopt},
                        {"pitch.txt", std::nullopt}};
 // Read failures still write an empty pitch.txt and nothing else.
@@ -36,6 +38,43 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += field;
   return s;
+}
+
+// Text that no run writes, a different one for each output name. Each text has at least 28000
+// bytes, so a shorter result written over it without truncation would leave a tail of old text.
+files oldFiles() {
+  files old;
+  for (const char* name : outputNames) old[name] = repeated(std::string("old ") + name + " ", 2000);
+  return old;
+}
+
+// Writes every entry that has content into the folder; a name with nullopt is left alone.
+void writeFiles(const ScratchDir& dir, const files& contents) {
+  for (const auto& [name, content] : contents) {
+    if (content) writeFile(dir.file(name), *content);
+  }
+}
+
+// What a folder holds after a run: the files that the run wrote replace those from before, and
+// the others stay. An empty file counts as written.
+files filesAfter(files before, const files& written) {
+  for (const auto& [name, content] : written) {
+    if (content) before[name] = content;
+  }
+  return before;
+}
+
+// Repeats a run over old output files. clean is the run with the same arguments in the same
+// folder before it held any old text; status, console and error text must not change.
+void expectSameOverOldFiles(const ScratchDir& dir, const std::vector<std::string>& args, const files& old,
+                            const programRun& clean) {
+  SCOPED_TRACE("over old files");
+  writeFiles(dir, old);
+  programRun again = runEpdPitch(dir.path(), args);
+  EXPECT_EQ(again.process.status, clean.process.status);
+  EXPECT_EQ(again.process.out, clean.process.out);
+  EXPECT_EQ(again.process.err, clean.process.err);
+  EXPECT_EQ(again.files, filesAfter(old, clean.files));
 }
 
 TEST(epdPitchProgram, BadInput) {
@@ -44,7 +83,7 @@
     std::function<void(const ScratchDir&)> make;  // creates x.wav
     std::vector<std::string> args;
     std::string out, err;
-    files written;
+    files written;  // nullopt: not written, so an old file of that name must stay
     int status;
   };
   const std::string cannotRead = "epdPitch: cannot read x.wav: ";
@@ -103,6 +142,9 @@
     // fails the case.
     EXPECT_EQ(run.files, c.written);
     EXPECT_EQ(run.process.status, c.status);
+    // In the empty folder a deleted file looks like one that was never written; over old files the
+    // two differ.
+    expectSameOverOldFiles(dir, c.args, oldFiles(), run);
   }
 }
 
@@ -168,6 +210,7 @@
         EXPECT_NE(pitch[t], "0.000000") << t;
       }
     }
+    expectSameOverOldFiles(dir, {"b.wav"}, oldFiles(), run);
   }
 }
 
@@ -179,8 +222,9 @@
   writeCanonicalWav(dir.file("b8.wav"), 16000, 8, 1, wave);
   programRun run = runEpdPitch(dir.path(), {"b8.wav"});
   EXPECT_EQ(run.process.status, 0);
-  // Only the first console line is compared.
+  // Only the first console line is compared with a fixed text.
   EXPECT_EQ(run.process.out.substr(0, run.process.out.find('\n')), "PP.ppcIndexDiffWeight=19");
+  expectSameOverOldFiles(dir, {"b8.wav"}, oldFiles(), run);
 }
 
 TEST(epdPitchProgram, PulseTrainOverTheWholeFileIsOneSegment) {
@@ -196,10 +240,12 @@
             "PP.ppcIndexDiffWeight=4999\nepCount=2\nepIndex[0]=0\nepIndex[1]=48\n"
             "beginSampleIndex=0, endSampleIndex=15871\n");
   EXPECT_EQ(*run.files["pitch.txt"], repeated("59.213095 ", 49));
+  expectSameOverOldFiles(dir, {"p.wav"}, oldFiles(), run);
 }
 
 // A folder under an output name makes that one write fail: the exit status is 1 and there is one
-// error line, but the console and every other file match a normal run.
+// error line, but the console and every other file match a normal run. The same holds when the
+// other three names already have old files.
 TEST(epdPitchProgram, OutputBlockedByAFolder) {
   ScratchDir reference;
   writeCanonicalWav(reference.file("b.wav"), 16000, 16, 1, sawtoothBursts(3));
@@ -216,11 +262,15 @@
     files expected = normal.files;
     expected[blocked] = std::nullopt;
     EXPECT_EQ(run.files, expected);
+    // No old text can be written under the name that the folder takes.
+    files old = oldFiles();
+    old[blocked] = std::nullopt;
+    expectSameOverOldFiles(dir, {"b.wav"}, old, run);
   }
 }
 
 // A failing read replaces only pitch.txt, with an empty file; the volume and threshold files from
-// the earlier run stay.
+// the earlier run stay. A good run afterwards brings all four results back.
 TEST(epdPitchProgram, FilesOfAnEarlierRunStay) {
   ScratchDir dir;
   writeCanonicalWav(dir.file("b.wav"), 16000, 16, 1, sawtoothBursts(1));
@@ -231,6 +281,57 @@
   files expected = first.files;
   expected["pitch.txt"] = "";
   EXPECT_EQ(second.files, expected);
+  programRun third = runEpdPitch(dir.path(), {"b.wav"});
+  EXPECT_EQ(third.process.status, 0);
+  EXPECT_EQ(third.process.out, first.process.out);
+  EXPECT_EQ(third.files, first.files);
+}
+
+// The inputs of the chained runs. There is no missing.wav, which one of the steps asks for.
+void writeChainInputs(const ScratchDir& dir) {
+  writeCanonicalWav(dir.file("long.wav"), 16000, 16, 1, sawtoothBursts(15));
+  writeCanonicalWav(dir.file("short.wav"), 16000, 16, 1, sawtoothBursts(3));
+  writeCanonicalWav(dir.file("silent.wav"), 16000, 16, 1, std::vector<int>(16000, 0));
+  writeCanonicalWav(dir.file("brief.wav"), 16000, 16, 1, std::vector<int>(511, 300));
+  writeCanonicalWav(dir.file("wide.wav"), 16000, 24, 1, {1, 2, 3});
+}
+
+// Good and failing runs follow each other in one folder. Each step also runs alone in a clean
+// folder, which shows the files that it writes; in the used folder these replace the earlier ones
+// and the others stay as the steps before left them.
+TEST(epdPitchProgram, ChainedRunsReplaceOnlyWhatTheyWrite) {
+  struct chainStep {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<chainStep> steps = {
+      {"15 bursts", {"long.wav"}, 0},
+      {"no argument after 15 bursts", {}, 1},
+      {"3 bursts over the longer files of 15", {"short.wav"}, 0},
+      {"24 bits after 3 bursts", {"wide.wav"}, 1},
+      {"15 bursts after a failed read", {"long.wav"}, 0},
+      {"511 samples after 15 bursts", {"brief.wav"}, 1},
+      {"silence after 511 samples", {"silent.wav"}, 0},
+      {"missing file after silence", {"missing.wav"}, 1},
+      {"two arguments after a missing file", {"short.wav", "short.wav"}, 1},
+      {"3 bursts after two failures", {"short.wav"}, 0},
+  };
+  ScratchDir used;
+  writeChainInputs(used);
+  files expected = noFiles;
+  for (const chainStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ScratchDir clean;
+    writeChainInputs(clean);
+    programRun alone = runEpdPitch(clean.path(), s.args);
+    programRun run = runEpdPitch(used.path(), s.args);
+    expected = filesAfter(expected, alone.files);
+    EXPECT_EQ(run.process.status, s.status);
+    EXPECT_EQ(run.process.out, alone.process.out);
+    EXPECT_EQ(run.process.err, alone.process.err);
+    EXPECT_EQ(run.files, expected);
+  }
 }
 
 }  // namespace
